The image picker can be presented with editing turned off, but the picker tests do not cover that mode. A crop page shown by mistake, or a trimmed image, would go unnoticed. We want tests showing that a library pick with editing off hands back the whole image once, with no crop step and no edited image. The unreadable-file report should be checked with editing on and off.

`unreadableFileSaysSo` presents the picker with `true` for editing, so it exercises one value of that argument. The other library cases probably do the same, which leaves `false` without any check. It is a real mode of the picker: `ImagePicker::present` takes `allowsEditing`, `DesktopImagePicker` documents that the image is handed on after the square crop when editing is allowed, and `Info` describes `editedImage` as the part kept with editing allowed. If the picker ignored the flag and always opened the crop, the present lines would not notice.

I want one new case for a successful pick, because its outcome differs from the editing flow in kind: there is no crop page to tap through, so the callback has to follow from accepting the chooser alone. Turning an existing crop test into a data-driven one would need branches around the crop steps, and that would make both flows harder to read. The unreadable file is the opposite situation. Its expected outcome is the same for both values, namely one call, no info and an alert, so there a boolean `editing` column with two rows is enough and the body stays shared.

For a concrete input, take a 200 by 100 `card.png`, red on the left and blue on the right. With `false`, the new case accepts the file, waits for `outcome->calls` to reach 1, and then requires `crop()` to be null. `originalImage` must measure 200 by 100, with red at (50, 50) and blue at (150, 50). I check both pixels as well as the size because an image of the right size could still hold the wrong content, and one point in each half shows that neither side is lost. PNG is lossless, so exact colours are safe to compare. For `broken.png`, the present code runs once with `true`; the new code runs once with `true` and once with `false`, and expects the same result each time.

The check on `editedImage` deserves some care. With editing off nobody has kept a part of the image, so I expect a null `QImage` and not a copy of the original. That follows from the comment on `Info`, but I still have to check that the desktop picker leaves the field unset. If a copy were handed back, a caller could not tell a deliberate crop from an untouched image, so this is worth pinning down.

Waiting through `m_driver->waitFor` avoids assuming that the callback runs synchronously when the chooser is accepted. If a crop page opened by mistake, the callback would probably never come without a tap, and the wait would fail; if the page opened in addition to the callback, the `crop()` check is there to catch it. The unreadable file should behave alike in both rows, since the image is probably read before the picker decides about cropping. The production code needs no change for any of this.

@@ -195,8 +195,37 @@
         QVERIFY(!outcome->info);
     }
 
+    void withoutEditingTheImageComesBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.png");
+        QVERIFY(halves().save(path));
+        DesktopImagePicker picker;
+        auto outcome = present(picker, ImagePicker::SourceType::PhotoLibrary, false);
+        QVERIFY(openDialog());
+        openDialog()->selectFile(path);
+        QMetaObject::invokeMethod(openDialog(), "accept");
+        // With editing off the accepted file goes straight to the callback, with no crop page.
+        QVERIFY(m_driver->waitFor([&] { return outcome->calls == 1; }));
+        QVERIFY(!crop());
+        QVERIFY(outcome->info);
+        // The whole image is there: red on the left, blue on the right.
+        QCOMPARE(outcome->info->originalImage.size(), QSize(200, 100));
+        QCOMPARE(outcome->info->originalImage.pixel(50, 50), qRgb(255, 0, 0));
+        QCOMPARE(outcome->info->originalImage.pixel(150, 50), qRgb(0, 0, 255));
+        // Nobody kept a part of it, so there is no edited image.
+        QVERIFY(outcome->info->editedImage.isNull());
+    }
+
+    void unreadableFileSaysSo_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("with editing") << true;
+        QTest::newRow("without editing") << false;
+    }
     void unreadableFileSaysSo()
     {
+        QFETCH(bool, editing);
         QTemporaryDir dir;
         const QString path = dir.filePath("broken.png");
         QFile broken(path);
@@ -205,7 +234,7 @@
         broken.write("not an image");
         broken.close();
         DesktopImagePicker picker;
-        auto outcome = present(picker, ImagePicker::SourceType::PhotoLibrary, true);
+        auto outcome = present(picker, ImagePicker::SourceType::PhotoLibrary, editing);
         openDialog()->selectFile(path);
         QMetaObject::invokeMethod(openDialog(), "accept");
         // The callback runs once with nothing, and an alert with this title is shown.
